Several failures in the class factory code are handled badly. CreateInstance crashes when the creation function answers null, and an exception from the new object's QueryInterface escapes to the caller and leaks the object. LockServer accepts an unlock when no lock is held, so the next real lock is lost. UpdateRegistryAll gives up at the first factory that fails, leaving later classes registered or unregistered by accident of order.

CreateInstance should report these failures as status codes with a null output. An unmatched unlock should be refused, and registration should reach every factory while still reporting failure.

CreateInstance guards only one of its steps. The try block covers the call to m_pfnCreateObject, where std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_UNEXPECTED. After that block, object is used without any check, and the QueryInterface call on it runs outside any handler. The function therefore translates a failure to construct the object, but not a failure that comes just after it.

Two cases go wrong. If the creation function returns null, object->QueryInterface is a call through a null pointer, and the host process dies instead of getting an HRESULT. If QueryInterface throws, for example because it allocates something on first use, the exception leaves a method whose callers expect a status code. The object->Release() line is then skipped as well, so the creation reference is never dropped and the object stays alive.

I want one try block around creation, the interface request and the release. The creation reference must then be dropped on every way out, which a plain Release() call after QueryInterface cannot do. A second pair of catch clauses that call Release() by hand would work, but it would duplicate the mapping from exceptions to status codes. A std::unique_ptr with a small deleter that calls Release() is shorter. It also skips the deleter for a null pointer, so the null case needs only an early return.

For a null result I choose E_FAIL. A creation function that returns null gives no reason, so E_OUTOFMEMORY would be a guess. E_UNEXPECTED already stands for an unknown exception, and keeping the two apart helps whoever diagnoses the failure. When QueryInterface fails or throws, I also set *ppvObject back to null, because the object may have written to it before failing. The early E_FAIL return relies on the output having been cleared on entry, which I should confirm at the top of the function.

The order of destruction matters here. The AfxModuleStateScope is declared before the try block, so the smart pointer inside the block is destroyed first, and the final Release() still runs with the factory's module state current. That matches the present order on the success path. When QueryInterface throws, unwinding releases the object before the catch clause runs, so the module state is right in that case too. On success the caller still holds the only reference.

LockServer adds 1 or -1 to m_nLockCount without looking at the count, and its comment admits this. Starting from 0, LockServer(0) gives -1 and returns S_OK. A following LockServer(1) brings the count to 0, so a client that believes it holds a lock has none that the count can show. With the check, the first call returns E_UNEXPECTED and leaves the count at 0, and the second call raises it to 1. Balanced callers get the same results as before.

I considered clamping the count at zero and still returning S_OK. That would protect the later lock, but it would hide the client's mistake. IClassFactory already returns an HRESULT from this method, so refusing the call costs nothing in the interface. The check uses <= 0 rather than == 0, so that a count which is somehow already negative is not pushed further down.

UpdateRegistryAll returns false as soon as one UpdateRegistry call does. Take three factories where the second one fails while bRegister is false: the first is unregistered, the second reports failure, and the third is never asked, so its entries stay behind. The declaration of this function promises to run UpdateRegistry of every factory and to fail when one fails, and the early return breaks the first half of that promise. With the new loop all three are asked, and the result is still false.

An exception from UpdateRegistry stops the walk in the same way. Turning it into false would be simple, but it would change what the export functions receive, and they probably translate exceptions themselves. I therefore keep the first exception in a std::exception_ptr, finish the walk and then rethrow it. If one factory returns false and another throws, the exception wins, since it carries more detail. The same rule applies to registering: the classes that can be registered are, and the caller still learns that something failed.

Tests should use a creation function that returns null and expect E_FAIL with a null output. Another test needs an object whose QueryInterface throws std::bad_alloc; it should expect E_OUTOFMEMORY and see the object released. For locks, an unmatched unlock followed by a lock should leave m_nLockCount at 1. For registration, a failing factory placed ahead of a working one should give false with both called, and a throwing factory in that position should still let the other one run before the exception arrives.

@@ -3,11 +3,21 @@
  * is why the list runs from the newest factory to the oldest, and why lookups and registry updates
  * walk it from the head. CreateInstance makes an object through the run-time class's creation
  * function, with the factory's module state made current, and then hands back the interface that
- * was asked for.
+ * was asked for. When creation or that request fails, the caller gets a status code and a null
+ * output, and the object does not outlive the call.
  */
 #include "ObjectFactory.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+
+namespace {
+// Drops an object's creation reference on every way out of a scope, exceptions included.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+} // namespace
 
 COleObjectFactory::COleObjectFactory(AFX_MODULE_STATE& module, REFCLSID clsid, const CRuntimeClass* pRuntimeClass,
                                      bool bMultiInstance, const char* lpszProgID)
@@ -46,37 +56,54 @@
     if (pUnkOuter != nullptr)
         return CLASS_E_NOAGGREGATION;
     AfxModuleStateScope scope(&m_module);
-    IUnknown* object = nullptr;
     try {
-        object = m_pRuntimeClass->m_pfnCreateObject();
+        const std::unique_ptr<IUnknown, ReleaseObject> object(m_pRuntimeClass->m_pfnCreateObject());
+        // A creation function that answers null gives no reason for it.
+        if (object == nullptr)
+            return E_FAIL;
+        // The object's creation reference is dropped after QueryInterface, so on success the
+        // caller holds the only reference.
+        const HRESULT hr = object->QueryInterface(riid, ppvObject);
+        if (FAILED(hr))
+            *ppvObject = nullptr;
+        return hr;
     } catch (const std::bad_alloc&) {
+        *ppvObject = nullptr;
         return E_OUTOFMEMORY;
     } catch (...) {
+        *ppvObject = nullptr;
         return E_UNEXPECTED;
     }
-    // The object's creation reference is dropped after QueryInterface, so on success the caller
-    // holds the only reference.
-    const HRESULT hr = object->QueryInterface(riid, ppvObject);
-    object->Release();
-    return hr;
 }
 
 HRESULT COleObjectFactory::LockServer(int fLock)
 {
-    // A nonzero value adds a lock and zero removes one; the count is not checked against going
-    // below zero.
+    // A nonzero value adds a lock and zero removes one. Zero is refused when no lock is held,
+    // because a count below zero would cancel a later lock.
+    if (!fLock && m_module.m_nLockCount <= 0)
+        return E_UNEXPECTED;
     m_module.m_nLockCount += fLock ? 1 : -1;
     return S_OK;
 }
 
 bool COleObjectFactory::UpdateRegistryAll(bool bRegister)
 {
-    // This stops at the first factory that fails. Factories later in the list are then left
-    // untouched.
-    for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f != nullptr; f = f->m_pNextFactory)
-        if (!f->UpdateRegistry(bRegister))
-            return false;
-    return true;
+    // A factory that fails does not keep the later ones from their turn. The first exception is
+    // held back until the whole list has been walked and then goes on to the caller.
+    bool allUpdated = true;
+    std::exception_ptr firstException;
+    for (COleObjectFactory* f = AfxGetModuleState()->m_pFactoryFirst; f != nullptr; f = f->m_pNextFactory) {
+        try {
+            if (!f->UpdateRegistry(bRegister))
+                allUpdated = false;
+        } catch (...) {
+            if (firstException == nullptr)
+                firstException = std::current_exception();
+        }
+    }
+    if (firstException != nullptr)
+        std::rethrow_exception(firstException);
+    return allUpdated;
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
